Cover `--no-vsync` together with the rest of the command line in the editor option tests. The table test compares the archive path, the map and the frame count of a command line that runs, but it does not look at `unpaced`. A parser that mixes the switch up with `--frames`, `--grp` or `--` would therefore go unnoticed there. The expected zeros for `frames` and `unpaced` can also be met by whatever an unset integer happens to hold. Both matter for benchmarks, which need the right frame count and unpaced frames. The existing checks must stay.

The table test builds an argv from each `OptionsCase`, calls `Options_Parse`, and for a result of `OPTIONS_RUN` compares `grpPath`, `mapName` and `frames`. `AppOptions` has a fourth member, `unpaced`, which `--no-vsync` sets, and this loop ignores it. A separate test does check `unpaced`, but it compares only that member and a `mapName` of `x.map`. It says nothing about the archive or the frame count, so a mistake in how the switch combines with the other options could pass both tests.

There is a second weakness in the same loop. `AppOptions` declares `frames` and `unpaced` as plain `int` members without initial values, and both tests declare `AppOptions options;` as a local variable. Its integers are indeterminate until the parser writes them. An expected 0 can then be satisfied by a stack slot that happens to hold 0, even if the parser never assigned the member. The two strings do not have this problem, because `std::string` always starts empty.

I put `unpaced` into `OptionsCase` as the last member with a default of 0. The existing rows can then stay exactly as they are and still gain a check, namely that a command line without the switch leaves frames paced. The alternative is to write the value out in every row, but that touches the whole table to state the same 0 again. A default member initializer in an aggregate needs C++14, which a current GoogleTest requires anyway; the project's language setting probably meets it, but that still has to be checked.

For the integers I set `frames` and `unpaced` to -1 before the call. Neither member is ever expected to be -1, so a member that the parser forgets to write shows up as a mismatch every time. Initialising `options` with empty braces would also remove the indeterminate value, but it would supply exactly the 0 that the test wants to see from the parser. I leave the strings alone: the header does not promise that old path or map text is cleared, and these tests should not invent that promise.

Take the row with the single argument `DEMO1.MAP`, and suppose the parser never assigned `frames`. Under the present lines the comparison with 0 reads an indeterminate value, so it may pass or fail. With the preset it compares -1 with 0 and fails reliably. The row `--`, `--grp` shows the other gap: today it checks an empty archive path, the map name `--grp` and 0 frames, whereas with the extra member it also requires `unpaced` to be 0.

The new rows cover the switch where it meets other rules of the command line. `--no-vsync` alone must run with no map and `unpaced` 1, and `--frames 30 --no-vsync` must keep both values without a map. The delimiter deserves both directions. In `--no-vsync -- --help` the switch comes before `--` and still counts, while `--help` is the map name. In `-- --no-vsync` the text is itself the map name, and `unpaced` stays 0. The comment above the table speaks of two rows that are easy to misread, so it has to describe the larger group.

The remaining question is order. A realistic benchmark line has the switch, `--frames 30`, `--grp g.grp` and `x.map`, and the four parts should give the same options however they are arranged. Writing these as rows would add 24 nearly identical entries, so a test of its own with `std::next_permutation` over four indices is shorter and leaves no order out. Each option stays together with its value, because splitting them would be a different command line. This needs the `<algorithm>` header.

In that test all four members receive a value from the command line, namely 1, 30, `g.grp` and `x.map`, so no preset is needed to tell a parsed value from a leftover zero. I assert the result code first, as the existing `unpaced` test does, because the members mean something only after a successful parse. The failure message contains the arguments in their order, since otherwise nobody could tell which of the 24 arrangements failed. The parser itself needs no change: the expectations follow from what the header says about each member and from the rules that the table already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,10 +20,11 @@
     const char* map;
     int frames;
     const char* textPart;           // expected in the printed text
+    int unpaced = 0;                // 1 in the rows where --no-vsync acts as an option
 };
 
-// Two rows are easy to misread: after "--" the text "--grp" is a map name and no longer an option,
-// and a lone "-" is a map name too.
+// The rows with "--" and "-" are easy to misread: after "--" the texts "--grp", "--help" and
+// "--no-vsync" are map names and no longer options, and a lone "-" is a map name too.
 const OptionsCase OPTIONS_CASES[] = {
     {{}, OPTIONS_RUN, "", "", 0, ""},
     {{"DEMO1.MAP"}, OPTIONS_RUN, "", "DEMO1.MAP", 0, ""},
@@ -30,6 +32,10 @@
     {{"x.map", "--grp", "g.grp", "--frames", "30"}, OPTIONS_RUN, "g.grp", "x.map", 30, ""},
     {{"--", "--grp"}, OPTIONS_RUN, "", "--grp", 0, ""},
     {{"-"}, OPTIONS_RUN, "", "-", 0, ""},
+    {{"--no-vsync"}, OPTIONS_RUN, "", "", 0, "", 1},
+    {{"--frames", "30", "--no-vsync"}, OPTIONS_RUN, "", "", 30, "", 1},
+    {{"--no-vsync", "--", "--help"}, OPTIONS_RUN, "", "--help", 0, "", 1},
+    {{"--", "--no-vsync"}, OPTIONS_RUN, "", "--no-vsync", 0, ""},
     {{"--help"}, OPTIONS_EXIT, "", "", 0, "usage: morvane"},
     {{"x.map", "--version"}, OPTIONS_EXIT, "", "", 0, "morvane "},
     {{"--grp"}, OPTIONS_BAD, "", "", 0, "--grp needs a value"},
@@ -51,6 +57,10 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string printed;
         AppOptions options;
+        // AppOptions gives its int members no initial value. They start out wrong here, so that
+        // an expected 0 has to come from the parser and not from what the stack held.
+        options.frames = -1;
+        options.unpaced = -1;
         std::string row;
         for (const char* a : c.args) row += std::string("'") + a + "' ";
         int result = Options_Parse(static_cast<int>(argv.size()), argv.data(), &options, &printed);
@@ -59,6 +69,7 @@
             EXPECT_EQ(options.grpPath, c.grp) << row;
             EXPECT_EQ(options.mapName, c.map) << row;
             EXPECT_EQ(options.frames, c.frames) << row;
+            EXPECT_EQ(options.unpaced, c.unpaced) << row;
         }
         // An empty textPart is found in any string, so the rows that run make no demand on the
         // printed text.
@@ -80,9 +91,34 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         AppOptions options;
         std::string printed;
+        options.unpaced = -1;  // the parser has to write the 0 as well as the 1
         // An assertion, because the fields below mean something only after a successful parse.
         ASSERT_EQ(Options_Parse(static_cast<int>(argv.size()), argv.data(), &options, &printed), OPTIONS_RUN);
         EXPECT_EQ(options.unpaced, c.unpaced);
         EXPECT_EQ(options.mapName, "x.map");
     }
 }
+
+TEST(EditorOptions, BenchmarkLineInAnyOrder) {
+    // An option and its value stay together; the four parts take every order.
+    const std::vector<std::vector<const char*>> parts = {
+        {"--no-vsync"}, {"--frames", "30"}, {"--grp", "g.grp"}, {"x.map"}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<const char*> argv = {"morvane"};
+        std::string row;
+        for (std::size_t i : order) {
+            for (const char* a : parts[i]) {
+                argv.push_back(a);
+                row += std::string("'") + a + "' ";
+            }
+        }
+        AppOptions options;
+        std::string printed;
+        ASSERT_EQ(Options_Parse(static_cast<int>(argv.size()), argv.data(), &options, &printed), OPTIONS_RUN) << row;
+        EXPECT_EQ(options.unpaced, 1) << row;
+        EXPECT_EQ(options.frames, 30) << row;
+        EXPECT_EQ(options.grpPath, "g.grp") << row;
+        EXPECT_EQ(options.mapName, "x.map") << row;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
